The line mode tests can only run a form that may go back by building a session by hand, because the usual test helper always runs forms that cannot. Probably for that reason, coverage of a lone "<" is thin. It is not checked on a yes/no question, neither where the form allows going back nor where it does not, nor on a list that has to refuse it. Nothing checks that the earlier question can be asked again on the same input either. Please make such forms as easy to run as the others and cover these cases.

Plain::run builds a Session on the descriptors held by Plain and runs a Form made from the fields alone. The Form constructor has a second parameter, Back, which defaults to Form::Back::No, so every form run through the helper refuses to go back. That is right for most questions, but it leaves out a setting that line mode has to honour.

The tests about going back work around this. The loop over the "<" cases says in a comment that Plain::run cannot pass the setting, then builds a Session from p.in() and p.out() and a Form by hand. The test with several questions does the same twice, with a second session named s2. None of that set-up says anything about going back. It also makes a further case more expensive to write than it should be.

The simplest remedy is to give run a second parameter of type Form::Back with the default Form::Back::No. Calls that pass only the fields compile as before and build the same form. I prefer this to a separate method for forms that may go back, since the loop over cases chooses the setting from c.back at run time and would then need a branch between two methods. A bool would be shorter, but Form::Back::Allowed reads clearly at the call.

With run taking the setting, the hand-built sessions can go, and with them the accessors in() and out() on Plain. They return raw descriptors so that a test can build its own session, and the tests I am converting are their users. Plain is a local helper of these tests, so I drop the accessors and do not leave a second way in.

Next comes the missing coverage. Going back from a list matters because a list asks again after a wrong answer, and the existing comment explains that a refused "<" would end in an abort. A confirmation has the same trap. With the input "<\n" and Form::Back::Allowed, I expect an error for which isBack is true. If "<" were treated as text that is neither yes nor no, the question would come again, meet the end of input and give an abort. I start the bool at true, so the test also sees whether leaving the question changes its value.

The list case gets a similar check. Today its variable starts empty and is not looked at after going back. I start it at "b", a real option value, and expect "b" afterwards. This choice is deliberate: an empty start matches no option, and I do not want the test to rest on whether a list writes its highlighted value before it is answered. I also check that count, bound to the input that is left with "<", keeps its "5".

The opposite setting needs cases too. In a form that cannot go back, "<" is ordinary text. For an input it is therefore stored, but a list and a confirmation have to refuse it. In the list table, the answers "<\n3\n" with an empty start must store "c": the first line is no option and the second picks the third one. For a confirmation, "<\ny\n" must show the refused "<" after the question, then the request to answer y or n, then the question again with "y". I compare the whole transcript there, because the stored true alone would not show that "<" was refused with a message.

The last case is what going back is for: the question before it is asked again. Here I run separate forms on one Plain, as each run continues reading where the previous one stopped. With the answers "2\n<\n\nhello\nleft over\n", the list first stores "b". The input then takes "<" and fails with the back error while its text stays empty. The list runs again and takes the empty line, which keeps "b" because the highlight starts on the current value. The input then stores "hello".

At the end of that test, rest() must return "left over\n". This pins down that a form left with "<" consumes that line and nothing after it. If it read ahead, the repeated list would lose its answer and the failure would show there or in the remaining text. The repeated input is run with Form::Back::Allowed as well, so the test also shows that an ordinary answer still succeeds under that setting.

I deliberately leave out transcripts of forms that may go back. Whether such a form prints a hint about "<" is not settled by these tests, and I would have to check it before fixing any text. The returned status, the stored values and the unread input already describe the behaviour that matters. Production code needs no change, since the Back parameter of Form already exists and only the helper failed to pass it on.

@@ -52,10 +52,11 @@
     close(out_);
   }
   // Builds a new session for each call but keeps the same descriptors, so a second run goes on
-  // reading where the first one stopped.
-  Status run(std::vector<std::unique_ptr<Field>> fields) {
+  // reading where the first one stopped. `back` says whether a lone "<" leaves the form with
+  // backError().
+  Status run(std::vector<std::unique_ptr<Field>> fields, Form::Back back = Form::Back::No) {
     Session session(in_, out_, Mode::Lines);
-    return Form(std::move(fields)).run(session);
+    return Form(std::move(fields), back).run(session);
   }
   std::string prompts() const {
     std::string s;
@@ -70,8 +71,6 @@
     }
     return s;
   }
-  int in() const { return in_; }
-  int out() const { return out_; }
   // What is left unread in the answers.
   std::string rest() const {
     // Uses the answers up, unlike prompts(), which can be called again. The loop ends because the
@@ -123,6 +122,7 @@
       {"\n", "c", "c"},      {"9\ncherry\n", "", "c"},  // asked again
       {"0\n1\n", "b", "a"},  {"pear\n\n", "b", "b"},
       {"2\r\n", "", "b"},    {"3", "", "c"},  // a last line without its line break
+      {"<\n3\n", "", "c"},                    // no option, and this form cannot go back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answers));
@@ -421,12 +421,8 @@
     SCOPED_TRACE(testing::PrintToString(c.answers) + (c.back ? " back" : ""));
     Plain p(c.answers);
     std::string v = "start";
-    // Plain::run cannot pass the Back setting, so the session is built here on the same
-    // descriptors.
-    Session session(p.in(), p.out(), Mode::Lines);
-    Status st =
-        Form(one(Input("Shell command", "", v)), c.back ? Form::Back::Allowed : Form::Back::No)
-            .run(session);
+    Status st = p.run(one(Input("Shell command", "", v)),
+                      c.back ? Form::Back::Allowed : Form::Back::No);
     EXPECT_EQ(!st && isBack(st.error()), c.wentBack);
     if (!c.wentBack) {
       EXPECT_TRUE(st);
@@ -443,19 +439,57 @@
   std::vector<std::unique_ptr<Field>> fields;
   fields.push_back(Select("Pick a fruit", kFruit, fruit));
   fields.push_back(Input("count", "5", count));
-  Session session(p.in(), p.out(), Mode::Lines);
-  Status st = Form(std::move(fields), Form::Back::Allowed).run(session);
+  Status st = p.run(std::move(fields), Form::Back::Allowed);
   ASSERT_FALSE(st);
   EXPECT_TRUE(isBack(st.error()));
+  EXPECT_EQ(count, "5");
   // A list asks again after an answer that is no option, but "<" is never taken for one.
   Plain q("<\n");
-  std::string v;
-  Session s2(q.in(), q.out(), Mode::Lines);
-  st = Form(one(Select("Pick a fruit", kFruit, v)), Form::Back::Allowed).run(s2);
+  std::string v = "b";
+  st = q.run(one(Select("Pick a fruit", kFruit, v)), Form::Back::Allowed);
   ASSERT_FALSE(st);
   // Had "<" been refused like other non-options, the list would have asked again, met the end of
   // input and aborted.
   EXPECT_TRUE(isBack(st.error()));
+  EXPECT_EQ(v, "b");
+  // A confirmation asks again after text that is neither yes nor no; "<" is not refused there
+  // either.
+  Plain r("<\n");
+  bool yes = true;
+  st = r.run(one(Confirm("Sure?", yes)), Form::Back::Allowed);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isBack(st.error()));
+  EXPECT_TRUE(yes);
+}
+
+TEST(LineModeTest, ConfirmRefusesALoneLessThanWhereTheFormCannotGoBack) {
+  Plain p("<\ny\n");
+  bool yes = false;
+  ASSERT_TRUE(p.run(one(Confirm("Sure?", yes))));
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(p.prompts(),
+            "Sure? [y/N]: <\n"
+            "  please answer y or n\n"
+            "Sure? [y/N]: y\n");
+}
+
+// Going back is there so that the question before can be asked again, on the same input.
+TEST(LineModeTest, TheQuestionBeforeIsAskedAgainAfterGoingBack) {
+  Plain p("2\n<\n\nhello\nleft over\n");
+  std::string fruit, text;
+  ASSERT_TRUE(p.run(one(Select("Pick a fruit", kFruit, fruit))));
+  EXPECT_EQ(fruit, "b");
+  Status st = p.run(one(Input("Say", "", text)), Form::Back::Allowed);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isBack(st.error()));
+  EXPECT_EQ(text, "");
+  // The empty line takes the highlighted option, which is now the earlier answer.
+  ASSERT_TRUE(p.run(one(Select("Pick a fruit", kFruit, fruit))));
+  EXPECT_EQ(fruit, "b");
+  ASSERT_TRUE(p.run(one(Input("Say", "", text)), Form::Back::Allowed));
+  EXPECT_EQ(text, "hello");
+  // The form that was left took its "<" line and nothing after it.
+  EXPECT_EQ(p.rest(), "left over\n");
 }
 
 }  // namespace
